Some of the frmOptions tests can pass while the dialog misbehaves. The Cancel test never confirms that its click changed the box, so a Cancel that silently saves could go unnoticed. Cancelling is also untested from a stored 1 and with no settings file. OK on an unchecked or grayed box does not have its confirmation text, icon and buttons checked, nor that the dialog closes as accepted. Refused stored values are judged by error number alone, and 3, the first value above the range, is missing. Please close these gaps without weakening any existing check.

These tests exist to tell a correct options dialog from a broken one, and in several places they cannot. The dialog is not known to be wrong. The fault is in the test logic: some checks hold whether or not the step they describe took place, and others look at only one of the effects that the dialog has.

The clearest case is CancelStoresNothing. It clicks chkMedia, clicks cmdCancel straight afterwards and then inspects the outcome. Nothing between the two clicks establishes that the box changed. QTest::mouseClick aims at the centre of the widget by default, while a QCheckBox reacts only inside its own clickable area, so a wide layout or a different style could turn the first click into a no-op without any failure.

The starting value is what makes a missed click harmful. The box starts unchecked from a stored 0. Suppose the click misses and Cancel wrongly writes the box state back: the file receives 0 again, which is what it held before, and a comparison of the file contents finds nothing wrong. Under the new lines the test stops at ASSERT_TRUE on isChecked before Cancel is clicked. If the click works, the same faulty Cancel writes 1 and the file comparison catches it.

I use ASSERT_TRUE rather than EXPECT_TRUE there because the rest of the test means little once the precondition fails. Calling setChecked directly would remove the doubt about the click, but it would also stop exercising the box the way a user does, so I keep the mouse click and verify its effect.

Cancel also deserves two more starting points. With a stored 1, the click unchecks the box, so a Cancel that stored the state would turn 1 into 0. That is the opposite direction, and a fault that writes only unchecked boxes would show up only there. With no settings file at all, the click checks the box and Cancel must leave the file absent. Comparing contents is the wrong tool for that case, so the test asks QFile::exists about the settings path.

Both new Cancel tests look at the callback record and the message list as well as the file. The record is an optional, so has_value separates a callback that was never called from one that was called with false. That distinction matters with a stored 1, where an unwanted call would most likely pass false.

The OK path has a related weakness. Starting from an unchecked box, OKStoresOneAndSetsTheFlag is not the problem: it examines the text, the icon and the buttons of the message. The test that stores zero only counts messages. If the dialog showed a warning icon or a different text when the option is switched off, the count would still be 1 and the test would pass. The grayed test ends with the stored 2 and says nothing about a message after that.

The confirmation does not depend on the state of the box, so its expectations belong in one place. I put them in expectConfirmation, which takes the MessageRecorder and checks the count, the text with its CRLF, the information icon and the single OK button. Copying those comparisons into each test would work too, but a later change to the expected text would then have to be made in three places. The count stays an ASSERT_EQ inside the function because reading seen[0] from an empty list would be invalid. A fatal assertion in a void function returns from that function only, which is fine here because the message list is not read again afterwards.

For the zero and grayed tests I also check that the dialog is no longer visible and that its result is QDialog::Accepted. OKStoresOneAndSetsTheFlag already expects this for a checked box. Without the same checks elsewhere, a handler that saved the value but left the window open for an unchecked or grayed box would go unnoticed.

The tests of refused values look at the number from errorOf and at nothing else. A constructor that repaired the file, called the setter or raised a message box before failing would still yield 380 or 13 and pass. Each case now reads the settings file first, constructs the dialog through errorOf, and then requires the expected number, an empty callback record, identical file bytes and no message.

The choice of values leaves a hole as well. The existing cases are 7, -1 and yes. On the low side, -1 is directly next to the valid range of 0 to 2, but on the high side 7 is far from it. Suppose the upper bound were wrong by one and let 3 through: 7 would still give 380, -1 would still give 380, and the whole test would pass. With 3 among the cases, that dialog constructs without an error, errorOf returns 0, and the comparison with 380 fails. I keep 7, since dropping it would gain nothing.

With four values and the same four checks for each, separate scopes would be mostly repetition, so a small table of stored text and expected number is easier to read. The cost of a loop is that a failure no longer points to its own line, and SCOPED_TRACE with the stored text makes up for that. Each iteration builds its own OptionsInstall and MessageRecorder, so the temporary installation, TAVIK_HOME and the message handler are set up afresh and released before the next value. The dialog lives inside the lambda and never outlives the objects it refers to.

I compare the file with the bytes read before construction instead of assembling the expected text a second time. The test is about the file being left alone, and a before-and-after comparison says exactly that. For the value yes, the bytes must still contain yes afterwards, because replacing an unreadable value with a default would be a change that the user did not ask for.

None of this needs anything new from the dialog. Every expectation follows from behaviour that the dialog is already meant to have: Cancel has no effects, OK confirms in the same way for each state, and a value outside 0 to 2 stops construction. What remains to be checked when this runs is that the click does reach the box in the Cancel tests under the style in use. If it does not, the new assertion reports it by name instead of letting the test pass quietly.

@@ -61,6 +61,15 @@
     QByteArray settings() const { return test::readAll(install.settingsFile()); }
 };
 
+// OK confirms once and in the same way for every state of the box.
+void expectConfirmation(const MessageRecorder& messages) {
+    ASSERT_EQ(messages.seen.size(), 1);
+    // Entry 22 comes back with its "&_" replaced by CRLF.
+    EXPECT_EQ(messages.seen[0].text, QStringLiteral("Gespeichert.\r\nGilt ab jetzt."));
+    EXPECT_EQ(messages.seen[0].icon, MsgIcon::Information);
+    EXPECT_EQ(messages.seen[0].buttons, MsgButtons::OK);
+}
+
 } // namespace
 
 TEST(frmOptions, TheCheckBoxShowsTheStoredValue) {
@@ -99,11 +108,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(options.flag, std::optional<bool>(true));
     EXPECT_EQ(options.settings(), "[SOUND]\r\nUseFormat=1\r\n");
-    ASSERT_EQ(messages.seen.size(), 1);
-    // Entry 22 comes back with its "&_" replaced by CRLF.
-    EXPECT_EQ(messages.seen[0].text, QStringLiteral("Gespeichert.\r\nGilt ab jetzt."));
-    EXPECT_EQ(messages.seen[0].icon, MsgIcon::Information);
-    EXPECT_EQ(messages.seen[0].buttons, MsgButtons::OK);
+    expectConfirmation(messages);
 }
 
 TEST(frmOptions, OKStoresZeroAndClearsTheFlag) {
@@ -117,7 +122,9 @@
 
     EXPECT_EQ(options.flag, std::optional<bool>(false));
     EXPECT_EQ(options.settings(), "[SOUND]\r\nUseFormat=0\r\n");
-    EXPECT_EQ(messages.seen.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectConfirmation(messages);
 }
 
 TEST(frmOptions, OKKeepsTheRestOfTheSettingsFile) {
@@ -138,6 +145,9 @@
     frmOptions dialog(options.language, options.setter());
     dialog.show();
     QTest::mouseClick(dialog.chkMedia(), Qt::LeftButton);
+    // The box starts unchecked from a stored 0. Had the click missed it, a Cancel that wrote the
+    // box back would leave the same 0 in the file and go unnoticed.
+    ASSERT_TRUE(dialog.chkMedia()->isChecked());
     QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
 
     EXPECT_FALSE(dialog.isVisible());
@@ -148,6 +158,38 @@
     EXPECT_TRUE(messages.seen.isEmpty());
 }
 
+TEST(frmOptions, CancelKeepsAStoredOne) {
+    // The opposite direction: the box is unchecked on screen while the file must keep its 1.
+    OptionsInstall options("1");
+    MessageRecorder messages;
+    frmOptions dialog(options.language, options.setter());
+    dialog.show();
+    QTest::mouseClick(dialog.chkMedia(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.chkMedia()->isChecked());
+    QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(options.flag.has_value());
+    EXPECT_EQ(options.settings(), "[SOUND]\r\nUseFormat=1\r\n");
+    EXPECT_TRUE(messages.seen.isEmpty());
+}
+
+TEST(frmOptions, CancelCreatesNoSettingsFile) {
+    OptionsInstall options;
+    MessageRecorder messages;
+    frmOptions dialog(options.language, options.setter());
+    dialog.show();
+    QTest::mouseClick(dialog.chkMedia(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.chkMedia()->isChecked());
+    QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(options.flag.has_value());
+    EXPECT_FALSE(QFile::exists(options.install.settingsFile()));
+    EXPECT_TRUE(messages.seen.isEmpty());
+}
+
 TEST(frmOptions, LabelsItselfFromTheLanguageFile) {
     OptionsInstall options;
     frmOptions dialog(options.language, options.setter());
@@ -169,25 +211,31 @@
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(options.flag, std::optional<bool>(true));
     EXPECT_EQ(options.settings(), "[SOUND]\r\nUseFormat=2\r\n");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectConfirmation(messages);
 }
 
 TEST(frmOptions, AValueNoCheckBoxCanHoldIsARuntimeError) {
-    {
-        OptionsInstall options("7");
-        // errorOf runs the constructor and yields the runtime error number it raises: 7 and -1,
-        // outside 0 to 2, give 380, and text that is no number gives 13.
+    struct Case {
+        const char* stored;
+        int error;
+    };
+    // Numbers outside 0 to 2 give 380, with -1 and 3 right next to that range, and text that is
+    // no number gives 13.
+    const Case cases[] = {{"3", 380}, {"7", 380}, {"-1", 380}, {"yes", 13}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.stored);
+        OptionsInstall options(refused.stored);
+        MessageRecorder messages;
+        const QByteArray before = options.settings();
+        // errorOf runs the constructor and yields the runtime error number it raises.
         EXPECT_EQ(test::errorOf([&] { frmOptions dialog(options.language, options.setter()); }),
-                  380);
-    }
-    {
-        OptionsInstall options("-1");
-        EXPECT_EQ(test::errorOf([&] { frmOptions dialog(options.language, options.setter()); }),
-                  380);
-    }
-    {
-        OptionsInstall options("yes");
-        EXPECT_EQ(test::errorOf([&] { frmOptions dialog(options.language, options.setter()); }),
-                  13);
+                  refused.error);
+        // The failed construction leaves the program, the file and the user alone.
+        EXPECT_FALSE(options.flag.has_value());
+        EXPECT_EQ(options.settings(), before);
+        EXPECT_TRUE(messages.seen.isEmpty());
     }
 }
 
